When a word has several completions that share no longer beginning, the prompt prints the choices one per line, stops after 60 and gives only a count for the rest. Pressing Tab again prints the same 60, so the remaining choices cannot be seen without typing more, and a long list scrolls off a small window.

Please lay the choices out in columns that suit the terminal's width, and show no more at a time than its height allows, still at most 60. Pressing Tab again with the same text before the cursor should continue with the following choices, starting over after the last. A new line starts from the beginning.

The listing in `Insert` is a plain loop. It prints each element of `fitting` with its own newline, stops at `kShown`, which is 60, and then prints "... and %zu more" with the difference. It depends on `fitting` alone, so nothing remembers that a list has already been printed. A second press of the completion key on the same text runs the same loop from index 0 again.

That makes the count line a dead end. With 75 matching names, the person sees 60 names and "... and 15 more", and each further press gives the same output. The last 15 can only be reached by typing enough to narrow the match, which is awkward when the list was requested because the name is not known.

The second weakness is the shape of the output. Sixty short names take sixty rows, so on a window of 24 rows most of them have scrolled away by the time the prompt is redrawn. Most of each row is empty, and the loop consults neither the width nor the height of the terminal.

I want to fix both together, because they share one calculation. How many choices belong on a page depends on how many fit next to each other and how many rows are available. If I only added paging with a fixed 60, a page could still be taller than the window. If I only added columns, the 61st choice would stay out of reach.

I put the page position and the layout into a small class, `ChoicePager`, and keep one instance in `PromptReader`. It stores the text before the cursor from the last listing and the index of the next choice to show. If `Page` is called with the same text, it continues from that index. If the text differs, or if the index has reached the end of the choices, it starts from 0. The second condition also covers a completer that returns fewer choices than it did before, so the index can never point past the end.

The comparison uses everything before the cursor, not just the word being completed. The same partial word after a different command may have quite different candidates, and continuing in the middle of that other list would be wrong. `CompleteWord` therefore hands `typed` on to `Insert` in addition to `start`.

The position must not survive into another line. Somebody who lists choices, gives the line up with an interrupt and types the same text again expects the first page. `Next` already clears `g_interrupted` at the start of each round of its loop, so that is the right place to call `Restart` as well. It covers both a new call and a round that follows an interrupt.

For the size of the terminal I ask the editor through `el_get` with `EL_GETTC`, for "co" and "li". An `ioctl` on the output descriptor would also work, but the editor needs these numbers for its own drawing, and using its values keeps the two in agreement. If the query fails or gives a value that is not positive, `Capability` returns 80 columns or 24 rows. The positive result also matters for the arithmetic, since `Page` subtracts 1 from the width and divides by it.

Padding by `size()` would be wrong for names outside ASCII, because one character may take several bytes and one or two columns. `WidthOf` decodes with `mbrtowc` and adds up `wcwidth`. A byte that cannot be decoded counts as one column and the decoding state is reset, so a malformed name can at worst misalign its row and cannot stall the loop. This depends on the `LC_CTYPE` locale being set, which probably happens when the editor is created, before any completion can run.

A column is as wide as the widest candidate for the page plus a gap of 2. The last column needs no gap, and I leave the rightmost column of the terminal free, so the number of columns is `(screen.columns - 1 + kGap) / columnWidth`, but at least 1. Rows are filled downwards, column by column, so that neighbours in the completer's order stay under each other. Three rows are set aside: one for the line being typed, one for the count and one for the redrawn prompt. A name wider than the terminal occupies several rows, so the available height is divided by the rows that the widest candidate needs.

Take "show" and "shell" with "sh" typed, on a terminal of 80 by 24. The present loop prints "show" and "shell" on two rows. With the new layout the widths are 4 and 5, the column width is 7, and 81 / 7 allows 11 columns. One row is enough, and it reads "show", three blanks, "shell". No count follows, because both choices have been shown.

Now take 75 names of ten characters on the same terminal. At present this gives 60 rows and "... and 15 more", however often the key is pressed. With the new code the column width is 12 and 6 columns fit, so the first 60 names take 10 rows, followed by the same "... and 15 more". The next press prints the last 15 in 3 rows with no count, and the press after that shows the first page again. If the names have fifty characters, only one column fits, so a page holds 21 names and the first count says 54.

I keep the upper limit of 60 per page even on a large window, and I keep the wording of the count line. The count now means the choices after this page, which for the first page of 60 is the same number as today. The page is built as one string and written with `fwrite`, and the existing `fflush` and `CC_REDISPLAY` after it still push it out and bring the prompt back. The branch for an empty `fitting` still beeps before any of this runs, so `Page` can rely on at least one choice.

A test should drive the prompt through a pseudo-terminal of a known size, since the layout depends on it. It should pin down the single row for two short names, the 60 and 15 split over two presses, the return to the first page on the third, and the restart after an interrupt with the same text typed again. A narrow window with long names should show the smaller page, and a name with two-byte characters should show that the columns still line up. `MakePromptReader` keeps its signature, so its caller, which passes a descriptor and a completer, needs no change. The script reader is not involved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <system_error>
 
@@ -115,6 +116,32 @@
     }
 }
 
+/// @return the columns that the text takes on the terminal, in the locale that MakeEditor set.
+std::size_t WidthOf(const std::string& text) {
+    std::size_t columns = 0;
+    std::mbstate_t state = {};
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, at, left, &state);
+        int width = 1;
+        if (length == 0 || length > left) {
+            // A NUL, or bytes that are no character here (mbrtowc then gives a huge number): one
+            // byte is passed over and counted as one column.
+            state = {};
+            length = 1;
+        } else {
+            width = wcwidth(character);
+        }
+        // wcwidth gives -1 for what cannot be printed; one column is the best guess for it.
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        at += length;
+        left -= length;
+    }
+    return columns;
+}
+
 std::string CommonStart(const std::vector<std::string>& words) {
     // The caller must pass at least one word; Insert returns before calling when there are none.
     // Each word cuts common down to the part it shares, so {"show","shell"} gives "sh".
@@ -125,6 +152,85 @@
     }
     return common;
 }
+
+/// Both are at least 1.
+struct ScreenSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+/// Lays the choices for a word out in pages. Asked again while the same text is typed, it goes on where it stopped.
+class ChoicePager {
+public:
+    /// @param typed all that stands before the cursor. @param choices at least one.
+    /// @return the rows of the next page, each with its line end, and a count of the choices that come after it.
+    std::string Page(std::string_view typed, const std::vector<std::string>& choices, const ScreenSize& screen) {
+        // After the last page the first one comes again; so it does when the choices have become
+        // fewer in the meantime.
+        if (typed != m_typed || m_next >= choices.size()) {
+            m_typed = typed;
+            m_next = 0;
+        }
+        const std::size_t first = m_next;
+        std::vector<std::size_t> widths;
+        for (std::size_t i = first; i < std::min(choices.size(), first + kMostShown); ++i) {
+            widths.push_back(WidthOf(choices[i]));
+        }
+        const std::size_t widest = *std::max_element(widths.begin(), widths.end());
+        const std::size_t columnWidth = widest + kGap;
+        // The last column needs no gap, and the rightmost place of the terminal stays free, so that
+        // a full row does not wrap.
+        const std::size_t across = std::max<std::size_t>((screen.columns - 1 + kGap) / columnWidth, 1);
+        widths.resize(std::min(widths.size(), across * RowsThatFit(widest, screen)));
+        m_next = first + widths.size();
+
+        std::string page = Rows(choices, first, widths, across, columnWidth);
+        if (m_next < choices.size()) {
+            page += "... and " + std::to_string(choices.size() - m_next) + " more\n";
+        }
+        return page;
+    }
+
+    /// Makes the next page the first one, whatever is typed.
+    void Restart() {
+        m_next = 0;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 60;
+    static constexpr std::size_t kGap = 2;
+    // The line that is being typed, the count of the rest, and the prompt that is drawn anew.
+    static constexpr std::size_t kRowsKept = 3;
+
+    /// A choice wider than the terminal wraps, and so takes more than one of its rows.
+    static std::size_t RowsThatFit(std::size_t widest, const ScreenSize& screen) {
+        const std::size_t free = screen.rows > kRowsKept ? screen.rows - kRowsKept : 1;
+        const std::size_t each = std::max<std::size_t>((widest + screen.columns - 1) / screen.columns, 1);
+        return std::max<std::size_t>(free / each, 1);
+    }
+
+    /// Fills the columns downwards, so that choices which follow each other stand below each other.
+    /// @param widths one for each choice to show, beginning with the one at first.
+    static std::string Rows(const std::vector<std::string>& choices, std::size_t first,
+                            const std::vector<std::size_t>& widths, std::size_t across, std::size_t columnWidth) {
+        const std::size_t down = (widths.size() + across - 1) / across;
+        std::string rows;
+        for (std::size_t row = 0; row < down; ++row) {
+            for (std::size_t i = row; i < widths.size(); i += down) {
+                rows += choices[first + i];
+                // Nothing follows the last choice of a row, so it is not padded.
+                if (i + down < widths.size()) {
+                    rows.append(columnWidth - widths[i], ' ');
+                }
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    std::string m_typed;
+    std::size_t m_next = 0;
+};
 
 class PromptReader : public LineReader {
 public:
@@ -164,6 +270,8 @@
             // Cleared each round so that an interrupt of an earlier line is not taken for one of
             // this line.
             g_interrupted = 0;
+            // The same text typed on another line lists its choices from the first again.
+            m_pager.Restart();
             int length = 0;
             const char* line = el_gets(m_editor, &length);
             if (line != nullptr && length > 0) {
@@ -223,10 +331,21 @@
                 fitting.push_back(word);
             }
         }
-        return Insert(start, fitting);
-    }
-
-    unsigned char Insert(const std::string& start, const std::vector<std::string>& fitting) {
+        return Insert(typed, start, fitting);
+    }
+
+    /// @param name of a number that the editor knows of the terminal: "co" for its columns, "li" for its rows.
+    /// @return the fallback when the editor has no sensible value.
+    std::size_t Capability(const char* name, std::size_t fallback) {
+        int value = 0;
+        if (el_get(m_editor, EL_GETTC, name, &value, nullptr) != 0 || value <= 0) {
+            return fallback;
+        }
+        return static_cast<std::size_t>(value);
+    }
+
+    /// @param typed all that stands before the cursor; start is the last word of it.
+    unsigned char Insert(std::string_view typed, const std::string& start, const std::vector<std::string>& fitting) {
         if (fitting.empty()) {
             return CC_REFRESH_BEEP;
         }
@@ -243,14 +362,10 @@
             return CC_REFRESH;
         }
         std::fputs("\n", m_out);
-        constexpr std::size_t kShown = 60;
-        // At most 60 choices are printed, and a count stands for the rest.
-        for (std::size_t i = 0; i < std::min(fitting.size(), kShown); ++i) {
-            std::fprintf(m_out, "%s\n", fitting[i].c_str());
-        }
-        if (fitting.size() > kShown) {
-            std::fprintf(m_out, "... and %zu more\n", fitting.size() - kShown);
-        }
+        // The size is asked for each time, because the window may have changed since the last page.
+        const ScreenSize screen = {Capability("co", 80), Capability("li", 24)};
+        const std::string page = m_pager.Page(typed, fitting, screen);
+        (void)std::fwrite(page.data(), 1, page.size(), m_out); // a lost list does no harm
         std::fflush(m_out);
         return CC_REDISPLAY;
     }
@@ -259,6 +374,7 @@
     Completer m_completer;
     History* m_history;
     EditLine* m_editor;
+    ChoicePager m_pager;
 };
 
 } // namespace
